Reading an AudioParams object from JSON stops at the first field with a bad value, and writing a record stops at the first non-finite number. Someone repairing a hand-edited or exported sound therefore learns about one field per attempt. When several fields are at fault, the Json::Error should name every one of them with its reason, in field order, separated by "; ". A record with a single bad field must keep today's message exactly. What is accepted or refused must not change, and a failure must still leave the target as it was.

The JSON coding for AudioParams walks the fields in order and calls a step for each. On the reading side that step is a readField overload, and on the writing side it is number for the doubles. Both kinds of step report trouble by throwing Json::Error directly, so the first bad field ends the walk and the fields after it are never looked at. The error is correct, but it describes only the first problem.

A concrete input shows the cost. Take an object holding "filterRolloff": -18, "glide": "fast" and "synthMode": "granular". Today from_json fails with AudioParams "filterRolloff": not one of -12, -24, -48. Once that is fixed, the next attempt complains that glide expected a number, and the one after that complains about the unknown synthMode text. Three attempts are needed to learn three facts that were all present in the first text.

Writing has the same shape. If frequency is NaN and delayTime is infinite, to_json throws about frequency alone. Non-finite values in a sound probably come from one faulty calculation that spreads to several fields, so seeing the whole set at once says more about the cause than the first key does.

What I want is a small collector that lives for one record. Each step adds its text to the collector instead of throwing, the walk carries on, and after the walk the collector throws one Json::Error if it holds anything. I call it FieldErrors, with add and throwIfAny. It joins the texts with "; ", and a lone text goes out exactly as it was added, so a record with one bad field produces the same message as today.

The tempting alternative is to leave the steps as they are and wrap each call in a try block inside both visitors. That is shorter, but the file's own checks would then throw only to be caught a few lines further on, for conditions that a plain branch handles. Passing the collector to readField keeps those checks as ordinary branches. It also makes the contract explicit in the signature: either the field is set, or one text is added and the field is left alone.

The enum overload is the exception, because it goes through enumFromJson, which reports a wrong type or an unknown text by throwing Json::Error. I do not want to repeat its checks and wording here, so that overload catches Json::Error and adds what() to the collector. Only Json::Error is caught, so something like std::bad_alloc still propagates at once. Carrying the message over as a C string is safe, because enumFromJson passes the offending text through Utf8::escaped, which turns a NUL character into a visible escape.

The Rolloff overload has two ways to fail: a value that is not a number, and a number that is not one of the three slopes. The first has to return early now, since the get<double>() that follows must not run on a string. The second becomes a branch between storing the result and adding the text. The floor test and the 1e9 bound stay as they are, so -12.0 still reads as -12, while -12.5 and 1e12 are still refused.

That overload has a second user: the from_json for a lone Rolloff calls readField with the key "filterRolloff". If it only passed a collector and ignored it, a bad value would be accepted silently. It therefore needs its own FieldErrors and a throwIfAny after the call. At most one text can be added there, so its messages stay the same.

On the writing side, number returns a Json::Value, which leaves it nothing sensible to return for NaN once it no longer throws. I turn it into writeNumber, which takes the object being built and either sets the key or adds the text. A refused field is then simply absent from the object, and that object never reaches the caller, because throwIfAny runs before the move into json. This keeps the reason for building aside intact: nothing throws after json has taken an object.

Reading keeps its guarantee in the same way. Good fields go into the local result even when others are bad, but throwIfAny comes before the assignment to params, so the caller's record is untouched on failure. The check that the JSON is an object stays ahead of the walk and fails immediately, because there are no fields to examine in an array or a number. Missing and null keys still skip readField, so they keep their defaults and add nothing to the message.

With the first example, the new lines give AudioParams "filterRolloff": not one of -12, -24, -48; AudioParams "glide": expected a number; AudioParams "synthMode": unknown value "granular". The order is that of the AudioParams field list, not that of the keys in the text. Repeating the AudioParams prefix is a little wordy, but each part is exactly the message that field gives alone, which is easy to search for. Code that compares the full message of a record with several faults would notice the longer text; the exception type is the same Json::Error. The kernel's parameter vector walks AudioParams::forEachField directly, so it is not affected.

Tests should pin down the three-field message above, including its order and separator, and the two-field message for writing NaN and infinity. They should also check that one bad glide still gives only AudioParams "glide": expected a number, and that a lone Rolloff of -18 still throws. Finally, a failed read into a record with non-default values should leave it equal to its earlier copy, even when the object also holds valid fields. The comment at the top of the source should state that all fields are examined before a failure, since that is now part of the behaviour.

@@ -2,8 +2,9 @@
  * Converts AudioParams and its enum fields to and from JSON. Both directions walk the same (key,
  * member pointer) list from AudioParams::forEachField. Writing refuses non-finite numbers and
  * builds the object aside. Reading starts from defaults and fills only the keys that are present
- * and non-null, checking each value through a readField overload chosen by the member's type. A
- * failure in either direction throws Json::Error and leaves the target as it was.
+ * and non-null, checking each value through a readField overload chosen by the member's type.
+ * Both directions go through all the fields before they fail over one: the single Json::Error then
+ * thrown names every field at fault, in field order, and the target stays as it was.
  */
 #include "Music/AudioParams.h"
 
@@ -31,36 +32,69 @@
     return std::string("AudioParams \"") + key + "\": " + what;
 }
 
-void readField(const Json::Value& json, const char* key, double& field)
+// Gathers what is wrong with the fields of one record, so that a single Json::Error tells it all.
+class FieldErrors {
+public:
+    void add(const std::string& text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Throws if anything was added; a lone text is thrown exactly as it came.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw Json::Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Each readField either sets `field`, or adds one text to `errors` and leaves `field` alone.
+void readField(const Json::Value& json, const char* key, double& field, FieldErrors& errors)
 {
-    if (!json.is_number()) throw Json::Error(fieldError(key, "expected a number"));
-    field = json.get<double>();
+    if (json.is_number())
+        field = json.get<double>();
+    else
+        errors.add(fieldError(key, "expected a number"));
 }
 
 template <TextEnum E>
-void readField(const Json::Value& json, const char* key, E& field)
+void readField(const Json::Value& json, const char* key, E& field, FieldErrors& errors)
 {
-    enumFromJson(json, field, std::string("AudioParams \"") + key + "\"");
+    // enumFromJson reports by throwing, which would end the walk over the fields.
+    try {
+        enumFromJson(json, field, std::string("AudioParams \"") + key + "\"");
+    } catch (const Json::Error& error) {
+        errors.add(error.what());
+    }
 }
 
-void readField(const Json::Value& json, const char* key, AudioParams::Rolloff& field)
+void readField(const Json::Value& json, const char* key, AudioParams::Rolloff& field, FieldErrors& errors)
 {
     // An integral number only: -12.0 reads as -12, -12.5 and "-12" do not.
-    if (!json.is_number()) throw Json::Error(fieldError(key, "expected an integer"));
+    if (!json.is_number()) {
+        errors.add(fieldError(key, "expected an integer"));
+        return;
+    }
     const double value = json.get<double>();
     std::optional<AudioParams::Rolloff> rolloff;
     // The 1e9 bound keeps the cast to int in range. For example, -24.0 passes both tests and maps
     // to a rolloff, while 1e12 skips the cast and fails as not a valid value.
     if (value == std::floor(value) && std::abs(value) < 1e9) rolloff = rolloffFromRawValue(static_cast<int>(value));
-    if (!rolloff) throw Json::Error(fieldError(key, "not one of -12, -24, -48"));
-    field = *rolloff;
+    if (rolloff)
+        field = *rolloff;
+    else
+        errors.add(fieldError(key, "not one of -12, -24, -48"));
 }
 
-Json::Value number(const char* key, double value)
+void writeNumber(Json::Value& object, const char* key, double value, FieldErrors& errors)
 {
     // JSON has no NaN or infinity, so such a value is refused rather than written.
-    if (!std::isfinite(value)) throw Json::Error(fieldError(key, "cannot write a non-finite number"));
-    return value;
+    if (std::isfinite(value))
+        object[key] = value;
+    else
+        errors.add(fieldError(key, "cannot write a non-finite number"));
 }
 
 } // namespace
@@ -73,21 +107,28 @@
 void from_json(const Json::Value& json, AudioParams::SynthMode& value) { enumFromJson(json, value, "synthMode"); }
 // Written as its raw integer, such as -24, which the Rolloff readField accepts back.
 void to_json(Json::Value& json, AudioParams::Rolloff value) { json = rawValue(value); }
-void from_json(const Json::Value& json, AudioParams::Rolloff& value) { readField(json, "filterRolloff", value); }
+void from_json(const Json::Value& json, AudioParams::Rolloff& value)
+{
+    FieldErrors errors;
+    readField(json, "filterRolloff", value, errors);
+    errors.throwIfAny();
+}
 
 void to_json(Json::Value& json, const AudioParams& params)
 {
     // Built aside and moved in at the end: nlohmann calls this from inside a Json::Value
     // constructor, where a throw after `json` took an object would leak that object.
     Json::Value result = Json::Value::object();
-    forEachField(params, [&result](const char* key, const auto& field) {
+    FieldErrors errors;
+    forEachField(params, [&result, &errors](const char* key, const auto& field) {
         // Only doubles pass through the finiteness check; enums and the rolloff use their own
         // to_json.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>)
-            result[key] = number(key, field);
+            writeNumber(result, key, field, errors);
         else
             result[key] = field;
     });
+    errors.throwIfAny();
     json = std::move(result);
 }
 
@@ -96,10 +137,12 @@
     if (!json.is_object()) throw Json::Error("AudioParams: expected an object");
     // A missing or null key keeps its default, so an object that lacks a field still reads.
     AudioParams result = AudioParams::defaults();
-    forEachField(result, [&json](const char* key, auto& field) {
+    FieldErrors errors;
+    forEachField(result, [&json, &errors](const char* key, auto& field) {
         const auto it = json.find(key);
-        if (it != json.end() && !it->is_null()) readField(*it, key, field);
+        if (it != json.end() && !it->is_null()) readField(*it, key, field, errors);
     });
+    errors.throwIfAny();
     params = result; // nothing partial reaches the caller
 }
 
